The instancing test for model copies says that every copy is where its object is, but it samples three of the five copies of the first model and none of the second model's. A misplaced copy can pass unnoticed. Each copy's position should be checked, and the two models' copies should be distinguishable.

The test draws five copies of `cube` in a row at y = 1.5 and three copies of `other` at y = -1.5, then expects 8 instances and 2 draw calls. The comment after those counts promises that every copy is where its object is, but the loop visits only x = -4, 0 and 4 at y = 1.5. The copies at x = -2 and 2 are never sampled, and no pixel is read at y = -1.5. The counts cannot make up for this, because they say how many instances go out and not where they land.

The second instanced draw is the one most worth checking, since a wrong offset into the instance data would probably show there first. Suppose that draw takes the first draw's instance data, so its three copies land at x = -4, -2 and 0 at y = 1.5. The present checks still read (0, 0, 255) at their three points and black at the gap at x = -3, and the counts still match, so the test passes. With the lower row sampled, the point (-4, -1.5) reads black where (0, 0, 128) is expected, and the test fails as it should.

Both models show the same blue front, so position alone does not tell which model a pixel belongs to. I therefore tint the copies of `other` with 0.5 grey, which turns the expected blue from 255 into 128. All three copies get the same tint, so they should still share one draw and the expected count of 2 stays. Giving each copy its own tint would pin placement down further, but it would also rest on how the renderer groups colours, and that is not the subject of this test.

One loop over the five x positions can cover both rows. The upper row expects full blue at each position. The lower row expects half blue for the first three and black at x = 2 and 4, where no object stands, so a stray copy at either of those points is caught too. The same projection and pixel read now serves all these points and the gap, so a small local lambda keeps it in one place. The existing gap check at x = -3 stays, because it shows that neighbouring copies do not run together.

@@ -136,18 +136,24 @@
     EXPECT_EQ(s.renderer->stats().drawCalls, 1);
     EXPECT_EQ(s.renderer->stats().triangles, 5 * 12);
     auto other = Cube();  // the same bytes, another model: its own meshes
-    for (int i = 0; i < 3; ++i) s.Add(other, {-4.0f + 2 * i, -1.5f, 0}, Color::White());
+    // At half brightness, so that its copies are told from the first model's.
+    for (int i = 0; i < 3; ++i) s.Add(other, {-4.0f + 2 * i, -1.5f, 0}, {0.5f, 0.5f, 0.5f, 1});
     Image img = s.Frame();
     EXPECT_EQ(s.renderer->stats().instances, 8);
     EXPECT_EQ(s.renderer->stats().drawCalls, 2);
-    // Every copy is where its object is: the centre of each cube shows the front's blue.
+    // Every copy is where its object is: the centre of each cube shows the front's blue, at half
+    // for the second model; the lower row's last two places have no cube and stay black.
     Camera* cam = Camera::Main(*s.tw.world);
-    for (float x : {-4.0f, 0.0f, 4.0f}) {
-        Vec3 p = cam->WorldToScreenPoint({x, 1.5f, -0.5f});
-        EXPECT_TRUE(Near(Px(img, int(p.x), int(p.y)), {0, 0, 255})) << x;
+    auto at = [&](float x, float y) {
+        Vec3 p = cam->WorldToScreenPoint({x, y, -0.5f});
+        return Px(img, int(p.x), int(p.y));
+    };
+    for (int i = 0; i < 5; ++i) {
+        float x = -4.0f + 2 * i;
+        EXPECT_TRUE(Near(at(x, 1.5f), {0, 0, 255})) << x;
+        EXPECT_TRUE(Near(at(x, -1.5f), i < 3 ? Rgb{0, 0, 128} : Rgb{0, 0, 0})) << x;
     }
-    Vec3 gap = cam->WorldToScreenPoint({-3, 1.5f, -0.5f});
-    EXPECT_TRUE(Near(Px(img, int(gap.x), int(gap.y)), {0, 0, 0}));
+    EXPECT_TRUE(Near(at(-3, 1.5f), {0, 0, 0}));
 }
 
 TEST(ModelDraw, AModelCastsOneContactShadowAndARefusedOneIsDrawnAsItsPrimitive) {
